The tests for the channel list pass and the fast burst claim that a requested channel replaces the one in the A/D setting, and that the setting keeps its own channel afterwards. They check this only while the setting holds channel 0, so a stray merge or a setting reset to channel 0 would go unnoticed. Make both claims hold for non-zero channels too, keeping the channel 0 checks.

Both tests set a gain with SetADGainVelk, clear the trace, run the read, and then call SetADGainVelk again to see which control word the library still holds. Neither selects a channel first, so the setting holds channel 0, the load value. With bits 3-0 all zero, the tests cannot distinguish correct behaviour from two plausible faults. One fault is ORing the requested channel into the control byte without clearing the old channel. The other is writing back a setting whose channel has been reset to 0.

Take the list entry 0x0105 under gain 3. The setting is 0xB0, and both a correct merge and a bare OR give 0xB5, so the present check passes either way. If the setting holds channel 6, it is 0xB6. A correct merge still gives 0xB5, but a bare OR gives 0xB7 and TraceIs fails. The burst test has the same problem: after a burst at gain 1 it expects 0x90, which is also what a library that dropped the channel would write. With channel 10 held, the expected word becomes 0x9A, and a dropped channel shows up as 0x90.

The remedy is to select a channel with SetADChanVelk before the gain is set. That function keeps the gain code, and SetADGainVelk keeps the channel, so the two calls together build the whole setting through the public interface. SetADChanVelk also makes a delay read and a data read, so it has to run before velk_sim_trace_clear, or those accesses would end up in the compared trace. In the burst test it also has to come after velk_sim_reset, which puts the control byte back to its load value.

For the list test I loop over held channels 0 and 6, because the expected pass is the same for both and only the final control word differs. Channel 6 is a useful choice because it has a bit that entry 5 lacks. I don't reset the bench inside the loop, since that would clear the ready default scripted for the status port. The burst test already has a case table, so a held channel fits there as another field. The four existing cases stay with channel 0, and the same four gain and channel pairs are repeated with 10, 15, 6 and 13 held. The case that selects channel 15 cannot expose an OR, because every bit is already set, but its final check still shows whether channel 6 survives. Selecting 16, which is channel 0, while 15 is held is the strictest merge case: any leftover bit changes 0x90.

The expected control words for the reads themselves stay as they are. Only the final expectation in each test gains the held channel. I see no sign that the library has either fault, and its documented contract says a read selects its channel under the current gain code, so the new cases should pass. The trace messages should name the held channel, so that a failure points to the setting that caused it.

@@ -116,22 +116,27 @@
   }
 }
 
-// Entries select bits 3-0 only, under the gain code of the setting, which the
-// pass does not change.
+// Entries select bits 3-0 only, under the gain code of the setting. The channel
+// the setting holds shows in no control word of the pass and is not changed.
 TEST_F(UnpacedChannelListTest, EntriesAreMergedIntoTheSettingWithoutChangingIt) {
   velk_sim_script_default(kStatus, kReady);
-  SetADGainVelk(3);
-  velk_sim_trace_clear();
   const std::vector<uint16_t> channels = {0x002F, 0x0105};
-  std::vector<int16_t> buffer(2, kUntouched);
-
-  EXPECT_EQ(ADChansVelk(buffer.data(), channels.data(), 2), 0);
-  EXPECT_TRUE(
-      TraceIs(Seq(ListOpening(0xBF), ListSample(0xB5, kReady, 0), ListSample(0xBF, kReady, 0))));
-
-  velk_sim_trace_clear();
-  SetADGainVelk(3);
-  EXPECT_TRUE(TraceIs({W16(kData, 0xB0)})) << "the setting still holds channel 0";
+  for (uint16_t held : {0, 6}) {
+    SCOPED_TRACE(testing::Message() << "setting holds channel " << held);
+    SetADChanVelk(held);
+    SetADGainVelk(3);
+    velk_sim_trace_clear();
+    std::vector<int16_t> buffer(2, kUntouched);
+
+    EXPECT_EQ(ADChansVelk(buffer.data(), channels.data(), 2), 0);
+    EXPECT_TRUE(TraceIs(
+        Seq(ListOpening(0xBF), ListSample(0xB5, kReady, 0), ListSample(0xBF, kReady, 0))));
+
+    velk_sim_trace_clear();
+    SetADGainVelk(3);
+    EXPECT_TRUE(TraceIs({W16(kData, static_cast<uint16_t>(0xB0 | held))}))
+        << "the setting still holds its channel";
+  }
 }
 
 TEST_F(UnpacedChannelListTest, NeverTouchesTheInterruptState) {
@@ -204,14 +209,19 @@
 TEST_F(UnpacedBurstTest, WritesTheMergedControlByteAlone) {
   struct Case {
     uint16_t gain;
+    uint16_t held;  // the channel of the setting, which the burst must not use
     uint16_t channel;
     uint8_t control;
   };
-  const Case cases[] = {{1, 0x107, 0x97}, {1, 16, 0x90}, {3, 0x2F, 0xBF}, {0, 2, 0x82}};
+  const Case cases[] = {
+      {1, 0, 0x107, 0x97},  {1, 0, 16, 0x90},  {3, 0, 0x2F, 0xBF}, {0, 0, 2, 0x82},
+      {1, 10, 0x107, 0x97}, {1, 15, 16, 0x90}, {3, 6, 0x2F, 0xBF}, {0, 13, 2, 0x82},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "gain " << c.gain << ", channel 0x" << std::hex << c.channel);
+    SCOPED_TRACE(testing::Message() << "gain " << c.gain << ", setting holds channel " << c.held
+                                    << ", channel 0x" << std::hex << c.channel);
     velk_sim_reset();
+    SetADChanVelk(c.held);
     SetADGainVelk(c.gain);
     velk_sim_trace_clear();
     std::vector<int16_t> buffer(1);
@@ -225,7 +235,7 @@
 
     velk_sim_trace_clear();
     SetADGainVelk(c.gain);
-    EXPECT_TRUE(TraceIs({W16(kData, static_cast<uint16_t>(0x80 | ((c.gain & 3) << 4)))}));
+    EXPECT_TRUE(TraceIs({W16(kData, static_cast<uint16_t>(0x80 | ((c.gain & 3) << 4) | c.held))}));
   }
 }
 
